The RTF fixture tests compare text lines and table shapes, but they do not check whether the tables are well formed. A table whose widths do not add up, or whose cell spans run past its edge, can go unnoticed, above all in a file cut off inside a table. Check that tables, nested ones included, are in the model's normal form, for whole fixtures and for the cut-off ones.

For each fixture, TextAndTablesAsLibreOfficeReadsThem compares the lines of text and then the string from TableShapes with f.tables. The truncation test turns each prefix of a file straight into lines through ReaderLines and drops the document, so it says nothing about the tables in that prefix. Yet table.h promises that every stored table is in normal form: rows as wide as the column count, widths summing to 10000 and spans inside the table. A cut in the middle of a row is where a reader is most likely to break that promise, because it has to finish a table whose description has stopped.

I want one function that walks a text and answers with the first breach it finds, or an empty string when there is none. Returning a string suits the truncation loop better than placing expectations inside the walk: the loop parses thousands of prefixes, and a single ASSERT_EQ there stops at the first bad one and prints both the fault and the cut offset. Extending the expected shape strings would not help, since a prefix has no expected shape written down, whereas normal form holds for any prefix.

For each slot, the function finds the cell that holds it. That is the cell starting there, or else the master recorded in the slot grid, where x is the column and y is the row. The cell must really start at its place, must reach the slot with its vspan and hspan, and must end inside the table. Nested tables are checked through the text of each starting cell, so a covered cell's text is not visited. A table without columns has no widths to sum, so the 10000 check applies only when there is at least one column. The row width is checked before any slot of that row is looked at.

Take a table of three columns with widths 3333, 3333 and 3333. Its shape is still 3x3, so the shape comparison accepts it, while the new check answers "column widths sum to 9999". Likewise, take a three-row table whose cell at row 2, column 0 has vspan 1. Its last row would be 3, which is not below the row count, so the answer is "span beyond the table at 2,0". For a sound table the answer is the empty string in both tests.

In the truncation loop the parsed document has to be kept in a variable, because both the lines and the tables are now read from it. The existing comparisons of line count and line text stay as they are. The fixture test needs the check as well, because the truncation test probably does not cut every fixture, and the merged one matters most for spans. The expectations rest on the normal form that table.h documents and on SetPartTable, which normalizes a table as it stores it, so the present reader should satisfy them.

@@ -93,6 +93,42 @@
   return s;
 }
 
+// The first breach of the tables' normal form (richtext/model/table.h) in a text, nested
+// tables included; empty when every table is sound.
+std::string TableFault(const RichTxt& t) {
+  for (int i = 0; i < t.GetPartCount(); i++) {
+    if (!t.IsTable(i))
+      continue;
+    const RichTable& table = t.GetPartTable(i);
+    const int rows = table.GetRows(), columns = table.GetColumns();
+    int width = 0;
+    for (int c = 0; c < columns; c++)
+      width += table.format.column[c];
+    if (columns > 0 && width != 10000)
+      return "column widths sum to " + std::to_string(width);
+    for (int r = 0; r < rows; r++) {
+      if (int(table.cell[r].size()) != columns)
+        return "row " + std::to_string(r) + " is not as wide as the table";
+      for (int c = 0; c < columns; c++) {
+        const std::string at = " at " + std::to_string(r) + "," + std::to_string(c);
+        // The cell that holds the slot: the one starting here, or the one covering it.
+        const bool starts = table.IsStartingCell(r, c);
+        const Point m = starts ? Point(c, r) : table.GetSlot(r, c).master;
+        const RichCell& cell = table.GetCell(m.y, m.x);
+        if (!table.IsStartingCell(m.y, m.x) || r < m.y || r > m.y + cell.vspan || c < m.x ||
+            c > m.x + cell.hspan)
+          return "slot without its cell" + at;
+        if (m.y + cell.vspan >= rows || m.x + cell.hspan >= columns)
+          return "span beyond the table" + at;
+        const std::string nested = starts ? TableFault(cell.text) : std::string();
+        if (!nested.empty())
+          return nested + ", in the cell" + at;
+      }
+    }
+  }
+  return std::string();
+}
+
 struct Fixture {
   const char* name;
   const char* tables;
@@ -119,6 +155,7 @@
     RichText doc = ParseRTF(rtf);
     EXPECT_EQ(ReaderLines(doc), OfficeLines(Load(std::string(f.name) + ".txt"))) << f.name;
     EXPECT_EQ(TableShapes(doc), f.tables) << f.name;
+    EXPECT_EQ(TableFault(doc), "") << f.name;
   }
 }
 
@@ -192,7 +229,10 @@
     const std::vector<std::string> whole = ReaderLines(ParseRTF(rtf));
     ASSERT_FALSE(whole.empty()) << k.name;
     for (size_t n = 0; n <= rtf.size(); n += k.step) {
-      std::vector<std::string> cut = ReaderLines(ParseRTF(std::string_view(rtf.data(), n)));
+      RichText doc = ParseRTF(std::string_view(rtf.data(), n));
+      // A table cut off in the middle is still a sound table.
+      ASSERT_EQ(TableFault(doc), "") << k.name << " cut at " << n;
+      std::vector<std::string> cut = ReaderLines(doc);
       ASSERT_LE(cut.size(), whole.size()) << k.name << " cut at " << n;
       for (size_t i = 0; i + 1 < cut.size(); i++)
         ASSERT_EQ(cut[i], whole[i]) << k.name << " cut at " << n << ", line " << i;
